When the fetch test server honours a Range header, it reads only the start. A request for "bytes=100-199" is answered with everything from offset 100 to the end of the body, and "bytes=-200" gets a 416. The policy promises a 206 with the asked range, so a test cannot exercise a client that asks for a bounded piece or for the tail. Honoured ranges should stop at the requested last byte, and suffix ranges should return the last bytes. A range that selects no byte of the body, including a reversed one, should get 416. Open-ended ranges and the other policies should answer as they do today.

The handler in Serve takes the Range header, skips past the equals sign and passes the rest to std::stoull. That call stops at the dash, and the comment above it admits the result: "bytes=100-199" gives 100 and is answered through to the end of the body. The second number is not used anywhere, since the Content-Range header is built from size - 1 and the write lambda computes its remaining bytes as size - position.

The header's description of RangePolicy::Honour says 206 with the asked range, so the server does less than it promises. The answer is at least consistent with itself, because Content-Range describes what is really sent. A client that asks for a bounded piece, however, gets more than it asked for, and a test cannot tell a client that handles a bounded answer from one that does not.

Take a body of 1000 bytes and "bytes=100-199". Today asked is 100, the header reads "bytes 100-999/1000" and 900 bytes follow. With the end honoured, the span is 100 up to but not including 200, the header reads "bytes 100-199/1000" and exactly 100 bytes follow.

The suffix form goes wrong in a less obvious way. For "bytes=-200" the text given to std::stoull is "-200", and that function accepts a minus sign and wraps the value. With a 64-bit std::size_t the result is 18446744073709551416, which is past any real size, so Honour answers 416 with "bytes */1000". The right answer for a 1000-byte body is "bytes 800-999/1000" with 200 bytes.

I put the parsing into a small function, AskedSpan, in an unnamed namespace, because three header forms with their limits would crowd a handler that already deals with faults, gates and cuts. It returns a half-open ByteSpan, or nullopt when the range selects nothing. The half-open form suits the rest of the code, which works with offsets and remaining counts, and only the Content-Range text needs end - 1.

Another way would be to let httplib apply ranges itself, since it parses them into request.ranges. The handler deliberately clears that vector because this server answers ranges itself, faults included. WrongStart has to lie about the start, and the gate and the cut are offsets in the whole body, so handing the work back to the library would split the offset arithmetic between two places. Keeping one end variable beside from is the smaller step.

The limits need care. A last position at or beyond the body's size is clamped to the size, and I compare it before adding one, so the largest possible number cannot wrap to zero. A suffix longer than the body means the whole body, while a suffix of zero selects nothing. A start at or past the end still gets 416. A reversed range such as "bytes=500-100" also ends up with from at or above end and gets 416, where the present lines would send everything from 500. The library probably rejects reversed ranges before the route runs, but the check also protects the subtraction end - from from underflowing.

A header with several ranges is read only up to the first comma, so "bytes=0-9,20-29" yields the first ten bytes in a single part. Today the same header yields the body from 0 to its end. Multipart answers are a separate feature, and a correct Content-Range for the first range is honest enough here. Cutting at the comma also keeps "bytes=100-,200-" working as an open range, because otherwise the text after the dash would not parse as a number.

WrongStart must stay a clean fault: a 206 that starts at 0 whatever was asked and runs through the whole body. I therefore assign from and end only under Honour, and the other policies keep 0 and size. The header is still parsed for WrongStart, as it is today, so a header without a number fails in the same place as before. Ignore does not enter the block at all.

Everything after the header has to use end in place of size. The write lambda limits a piece by end - position, the announced length becomes end - from, and the chunked provider calls sink.done() when position reaches end. Missing that last one would leave a chunked bounded answer without its finish, since write would return 0 at the end of the range while the provider still waited for position to equal size. The empty-answer test becomes from == end, and it remains true only for an empty body, because an honoured range without bytes has already returned.

The gate and the cut keep their meaning as offsets in the whole body. A chunked answer for "bytes=100-199" with a gate at 200 waits there before finishing, exactly as a gate at the very end does for a full body. A gate or cut beyond the end of the range is simply not reached. The comment that says cutAt 1000 with a start of 400 sends 600 bytes now holds only for an open range, so I reword it, and the opening comment should mention the asked range among the things that trim a piece.

Tests should pin down the status, Content-Range and exact bytes for a bounded range, both with an announced length and chunked. They should also cover a suffix, a suffix longer than the body, a last position past the end and a start past the end, with WrongStart given a bounded range as a control. The existing tests probably resume with open ranges of the form "bytes=N-", and for those from and end come out as from and size do now, but it is worth checking that none of them sends a bounded range and relies on the surplus.

@@ -3,9 +3,9 @@
  * faults picked by options or through a bare socket whose handler writes the raw answer. The
  * httplib server binds its port on construction, takes its routes next, and starts its listening
  * thread on the first call that hands out an address. A served request is recorded first, then its
- * body goes out piece by piece, each piece trimmed to the gate and the cut. The test and server
- * threads share the request records and the gate's flags under mutexes. Reproducible bodies and a
- * throwaway certificate authority complete the set.
+ * body goes out piece by piece, each piece trimmed to the asked range, the gate and the cut. The
+ * test and server threads share the request records and the gate's flags under mutexes.
+ * Reproducible bodies and a throwaway certificate authority complete the set.
  */
 #include "fetch/tests/TestServer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/Process.h"
@@ -23,6 +24,42 @@
 namespace tessaly::fetch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stretch of a body; `end` is one past its last byte.
+struct ByteSpan {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The stretch a Range header asks for, or nullopt when it selects no byte of the body. Reads
+// "bytes=100-199", "bytes=100-" and "bytes=-200", which means the last 200 bytes. Of several
+// ranges only the first counts.
+std::optional<ByteSpan> AskedSpan(const std::string& range, std::size_t size) {
+  const std::size_t start = range.find('=') + 1;
+  const std::string first = range.substr(start, range.find(',', start) - start);
+  const std::size_t dash = first.find('-');
+  if (dash == 0) {
+    // A suffix longer than the body asks for all of it.
+    const std::size_t count = std::min<std::size_t>(std::stoull(first.substr(1)), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size};
+  }
+  const std::size_t from = std::stoull(first);
+  std::size_t end = size;
+  if (dash != std::string::npos && dash + 1 < first.size()) {
+    // The header names the last byte itself. Comparing before adding one keeps a huge number
+    // from wrapping.
+    const std::size_t last = std::stoull(first.substr(dash + 1));
+    if (last < size) end = last + 1;
+  }
+  // Catches a start at or past the end of the body as well as a reversed range.
+  if (from >= end) return std::nullopt;
+  return ByteSpan{from, end};
+}
+
+}  // namespace
 
 // Both waits share one condition variable, so setting reached_ must notify before this thread
 // sleeps. The wait gives up the mutex, which lets Release in. Nothing resets released_, so later
@@ -91,30 +128,33 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::size_t size = body->size();
     std::size_t from = 0;
+    // One past the last body byte of the answer.
+    std::size_t end = size;
     if (!range.empty() && options.ranges != RangePolicy::Ignore) {
-      // Only the start is read, since stoull stops at the dash: "bytes=100-199" gives 100 and is
-      // answered through to the end of the body.
-      const std::size_t asked = std::stoull(range.substr(range.find('=') + 1));
-      if (options.ranges == RangePolicy::Honour && asked >= size) {
-        response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return;
+      const std::optional<ByteSpan> asked = AskedSpan(range, size);
+      if (options.ranges == RangePolicy::Honour) {
+        if (!asked) {
+          response.status = 416;
+          response.set_header("Content-Range", "bytes */" + std::to_string(size));
+          return;
+        }
+        from = asked->from;
+        end = asked->end;
       }
-      // With 1000 bytes and a start of 400, Honour answers "bytes 400-999/1000" and WrongStart
-      // "bytes 0-999/1000".
-      from = options.ranges == RangePolicy::Honour ? asked : 0;
+      // With 1000 bytes and "bytes=400-599" asked, Honour answers "bytes 400-599/1000" and
+      // WrongStart, which sends the whole body whatever was asked, "bytes 0-999/1000".
       response.status = 206;
       response.set_header("Content-Range",
-                          "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                          "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
     }
-    // Writes the body from `position`, stopping at the gate and the cut.
-    auto write = [body, options, size](std::size_t position, httplib::DataSink& sink) -> std::ptrdiff_t {
-      // The cut is an offset in the whole body, not in the answer: cutAt 1000 with a start of 400
-      // sends 600 bytes. It is tested before the gate, so a cut at the gate's offset drops without
-      // waiting.
+    // Writes the body from `position`, stopping at the gate, the cut and the end of the answer.
+    auto write = [body, options, end](std::size_t position, httplib::DataSink& sink) -> std::ptrdiff_t {
+      // The cut is an offset in the whole body, not in the answer: cutAt 1000 with an open range
+      // from 400 sends 600 bytes. It is tested before the gate, so a cut at the gate's offset
+      // drops without waiting.
       if (options.cutAt >= 0 && position >= static_cast<std::size_t>(options.cutAt)) return -1;
       if (options.gate && position == options.gate->at() && !options.gate->Pass()) return -1;
-      std::size_t n = std::min(options.chunkBytes, size - position);
+      std::size_t n = std::min(options.chunkBytes, end - position);
       // Ends a write exactly at the gate, or the equality test above would miss it. With
       // 65536-byte chunks and a gate at 100000, the writes are 65536 and 34464 bytes, then the
       // wait.
@@ -124,27 +164,27 @@
       if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
       return static_cast<std::ptrdiff_t>(n);
     };
-    // True only for an empty body, as an honoured start at or past the end has already got its
+    // True only for an empty body, as an honoured range that selects no byte has already got its
     // 416.
-    if (size == from) {
+    if (from == end) {
       response.set_content("", "application/octet-stream");
     } else if (options.chunked) {
       response.set_chunked_content_provider("application/octet-stream",
-                                            [write, from, size](std::size_t offset, httplib::DataSink& sink) {
+                                            [write, from, end](std::size_t offset, httplib::DataSink& sink) {
                                               const std::size_t position = from + offset;
                                               const auto n = write(position, sink);
                                               // The call that writes the last bytes has n > 0 and
                                               // does not finish. The next one, at position ==
-                                              // size, can wait at a gate there and gets 0.
+                                              // end, can wait at a gate there and gets 0.
                                               if (n < 0) return false;
                                               // Ends only after a gate at the very end was passed.
-                                              if (n == 0 && position == size) sink.done();
+                                              if (n == 0 && position == end) sink.done();
                                               return true;
                                             });
     } else {
       // The length is announced here, so httplib stops asking once it is written and a gate at the
       // very end is not reached.
-      response.set_content_provider(size - from, "application/octet-stream",
+      response.set_content_provider(end - from, "application/octet-stream",
                                     [write, from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       return write(from + offset, sink) >= 0;
                                     });
